The script format says that a UTF-8 byte-order mark at the start of a script is skipped, but the script fuzz entry never tests this. If the parser stopped skipping the mark and reported an ordinary error, the run would still pass.

The fuzz entry should abort when one leading mark changes the steps or the error of a script, whether or not the input itself begins with one. This applies to text with no NUL byte, no UTF-16 mark at its start and no second UTF-8 mark. The existing line-end comparison and its messages must stay as they are.

The fuzz entry judges the parser in two ways. It checks that one outcome is well formed, and it parses a rewritten form of the same text and demands the same outcome. Today the only rewriting is the line-end one: `with_lf_line_ends` turns CR LF and a lone CR into LF, and the result is parsed again. When the text holds no CR, `lf == text` is true and `run_one` returns at that point, so most simple inputs get no comparison at all.

The format promises one more equivalence. The script header states that a UTF-8 byte-order mark at the start is skipped, so that a script reads as a text editor shows it. Nothing here holds the parser to that. The file comment accepts either valid steps or an error that names a line and gives a message, and a parser that choked on the mark would most likely produce just such an error on line 1. From the outside that looks like a legitimate refusal, so only a comparison with the unmarked text can expose it.

Take `stop\n` as an input. Under the present code `lf` equals the text and `run_one` returns after a single parse. With the change, the text is parsed a second time as `\xEF\xBB\xBFstop\n`, and both parses must give one step with the same operation, line, text, cycles and numbers. If the parser took the mark for part of the first word, the second parse would fail and the run would abort with "a UTF-8 byte-order mark changes whether the script parses". The input `\xEF\xBB\xBFstop\n` gives the same pair from the other side: the mark is taken off and `stop\n` is parsed for comparison.

I want to go in both directions, and not only strip a mark that is already there. Random inputs rarely begin with those three exact bytes, so a check that waits for them would seldom run. Putting a mark in front of unmarked text lets ordinary inputs exercise the rule. For text that already has a mark I remove it and do not add another, because the format speaks of one mark at the start and says nothing about two.

That leads to the first exclusion. If the text begins with two marks, removing one leaves a text that still has one. The parser may well skip a single mark, then treat the second as content in the first text and skip it in the second text. The outcomes could then differ without any rule being broken, so such a text has to be left out of the comparison.

The second exclusion concerns UTF-16. The format refuses a UTF-16 script, and the parser probably recognises one by its own mark, `\xFF\xFE` or `\xFE\xFF`, at the very start. With a UTF-8 mark in front, those bytes are no longer first, so the parser may refuse the text with another message. Since error messages are compared exactly, that would be a false finding. The test has to look at the text behind any UTF-8 mark, so that `\xEF\xBB\xBF\xFF\xFE` is left out in the same way as `\xFF\xFE`.

I also leave out text that holds a NUL byte. Such a byte is refused in either form, but a parser may also use the position of NUL bytes to tell UTF-16 without a mark, and then the wording could depend on whether three bytes stand in front. I have not confirmed how the parser decides this, so I prefer a slightly narrower check to one that could abort on correct behaviour. These inputs still go through the line-end comparison as before.

The comparison itself is the same for both rewritings: equal success, then equal steps, or equal error line and message. Copying that block with other message texts would invite the two to drift apart, so I move it into one helper that takes the beginning of the message. With "LF line ends change" as that beginning, the three existing messages come out word for word. The line passed along also stays the same, namely 0 after a successful parse and the error's line otherwise. The early return has to become a condition, because otherwise text without a CR would never reach the mark comparison.

The cost is one more parse for nearly every input, which lowers throughput somewhat. I accept that, since scripts are short and the check is worthless if it runs rarely. The interface does not change: `script_fuzz.cpp` still passes its bytes to `run_one`, and the only difference it can notice is an abort on a new kind of breach.

A corpus should hold a marked and an unmarked valid script, a marked script with an error on a later line, empty text, and a marked script with CR LF line ends. It should also hold a text with two marks and one that begins with `\xFF\xFE`, with and without a UTF-8 mark in front, to confirm that the exclusions do not cause false aborts.

@@ -3,7 +3,9 @@
  * on rising lines, or an error that names a line and gives a message. If the text holds carriage
  * returns, it is parsed again with plain LF line ends and must give the same steps or the same
  * error. The line count and the LF conversion here have to agree on what ends a line, because step
- * and error line numbers are compared. Any breach aborts.
+ * and error line numbers are compared. The text is also parsed with its UTF-8 byte-order mark taken
+ * off, or with one put in front if it has none, and must again give the same outcome; see
+ * toggle_utf8_mark for the texts left out of this. Any breach aborts.
  */
 #include "script_fuzz_entry.h"
 
@@ -70,6 +72,25 @@
     }
   }
   return out;
+}
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+bool starts_with(const std::string& text, const char* mark) { return text.rfind(mark, 0) == 0; }
+
+// Sets out to the text without its UTF-8 byte-order mark, or with one in front if it has none.
+// Returns false, with out untouched, for a text whose outcome may rightly depend on the mark.
+bool toggle_utf8_mark(const std::string& text, std::string& out) {
+  const bool marked = starts_with(text, kUtf8Mark);
+  const std::string body = marked ? text.substr(sizeof(kUtf8Mark) - 1) : text;
+  // The format skips one mark; what a second one means is left to the parser.
+  if (starts_with(body, kUtf8Mark)) return false;
+  // UTF-16 is refused, but a UTF-8 mark in front may hide what it is told by and so change the
+  // message. NUL bytes are left out for the same reason: they can give away UTF-16 without a mark.
+  if (starts_with(body, "\xFF\xFE") || starts_with(body, "\xFE\xFF")) return false;
+  if (body.find('\0') != std::string::npos) return false;
+  out = marked ? body : kUtf8Mark + body;
+  return true;
 }
 
 bool valid_key(const std::string& k) { return k == "KEY0" || k == "KEY1" || k == "KEY2" || k == "WK_UP"; }
@@ -146,6 +167,18 @@
   return true;
 }
 
+// r is the outcome of the input itself, other that of the same script written another way. change
+// is the beginning of the message, such as "LF line ends change".
+void check_same_outcome(const Result& r, const Result& other, const std::string& change) {
+  const int line = r.ok ? 0 : r.error.line;
+  if (other.ok != r.ok) fail((change + " whether the script parses").c_str(), line);
+  if (r.ok) {
+    if (!same_steps(r.script, other.script)) fail((change + " the steps").c_str(), line);
+  } else if (other.error.line != r.error.line || other.error.message != r.error.message) {
+    fail((change + " the error").c_str(), line);
+  }
+}
+
 }  // namespace
 
 void run_one(const uint8_t* data, size_t size) {
@@ -165,14 +198,10 @@
   }
   const std::string lf = with_lf_line_ends(text);
   // Text without a CR is unchanged, so a second parse would compare nothing new.
-  if (lf == text) return;
-  const Result r2 = parse(lf);
-  check(r2.ok == r.ok, "LF line ends change whether the script parses", r.ok ? 0 : r.error.line);
-  if (r.ok) {
-    check(same_steps(r.script, r2.script), "LF line ends change the steps", 0);
-  } else {
-    check(r2.error.line == r.error.line && r2.error.message == r.error.message, "LF line ends change the error",
-          r.error.line);
+  if (lf != text) check_same_outcome(r, parse(lf), "LF line ends change");
+  std::string toggled;
+  if (toggle_utf8_mark(text, toggled)) {
+    check_same_outcome(r, parse(toggled), "a UTF-8 byte-order mark changes");
   }
 }
 
